The store's open runs at every start, but the tests follow a second start only for a file that was created fresh, and that check compares only the schema and one setting. A file that was just migrated, or repaired by removing duplicate marker ids, is never started on again once its open has succeeded. Please cover that next start for those files as well as for a fresh one. It should succeed, leave the schema and the stored rows exactly as they were, and ignore any first-start settings it is given, because users' older files go through this path.

`Db::open` runs at every start and brings the file to the current schema each time, so an older file meets the migration code again on every later start. `ReopeningChangesNothingAndKeepsRows` is about that second start, but it works on a file that an open has just built. It compares two `schema_objects` maps and reads back the setting `k`. The migration tests stop after the first successful open and look at its result.

The two situations are not the same. In a migrated file the added columns sit after the old ones, and the stored definitions have been rewritten by ALTER TABLE. The next open probably tries the same statements again and must take an existing column as harmless. If that tolerance depended on how the table had come about, the fresh-file test would still pass, and a user with an older file would fail on the second launch after an upgrade.

The comparison in the fresh-file test is also narrow. `schema_objects` holds only CREATE text, so it says nothing about rows. Only the value of `k` is checked, which means that an open that added a row to `settings` or dropped one from another table would go unnoticed. For the marker test this matters in particular. Its cleanup deletes rows on purpose, and a repeated cleanup must not take the unmarked ones that the first one kept.

I want one check that all these tests can call, so I put it in a helper, `expect_settled`, which takes the data directory. It takes a snapshot, opens the store again, takes a second snapshot and expects the two to be equal. Repeating the snapshot code in each test would be longer, and the copies could drift apart. Merely opening twice in each migration test would show that the open succeeds, but not that it leaves the data alone.

The snapshot needs rows as well as definitions, so a second helper, `rows`, turns a table into a vector of text. The wrapper's `text` reader is strict about storage classes and rejects an integer or a NULL in a required column. For that reason each value goes through SQLite's `quote()`, which always yields text and keeps a NULL distinct from the string 'NULL'. The column names come from `pragma_table_info`, so the helper works on a migrated table whatever its column order. Sorting by the resulting text makes the order of the rows fixed without relying on a rowid.

With the fresh file, the row in `settings` reads `'k'|'v'`. Suppose an open wrongly wrote its first settings into an existing file. The present lines call `Db::open(tmp.path())` without any, so they cannot notice this. The helper passes `first_start` with the value `x`, and such a mistake would make the second snapshot contain `'first_start'|'x'` before `'k'|'v'`, so the comparison would fail. The header promises that these settings go only into a file built by the same call, and this promise should hold for migrated files too.

The marker test gives the second example. Today a later start that deleted the two unmarked rows would leave every check green, because the test ends once it has found the index name. With the helper, the first snapshot holds those two rows and the second would lack them. The failure output would then print both lists, so the missing rows can be read off directly.

The order of closing needs some care. The store under test should be gone before the helper runs, since otherwise the new open would join a live store instead of standing for a restart. The migration and marker tests therefore reset `db`, and the late-failure test resets `reopened`. Their raw connection stays open, which is harmless because it holds no transaction, and the late-failure test already opens the store beside such a connection. The second snapshot is taken while the reopened store is alive, exactly as the fresh-file test does now.

In `ReopeningChangesNothingAndKeepsRows` the hand-made snapshot gives way to the helper, which keeps the schema comparison and extends it to rows. I keep the read of `k` through `setting_get` after a further open, because it goes through the store's own accessor and not through raw SQL. The comment above the test speaks of two maps, so its wording has to follow.

I leave out the opens that are meant to fail, since a file with a failed migration has no settled state to return to. In the late-failure test the check comes only after the cause is gone and the open has succeeded. Nothing here asserts the order or the declarations of particular migrated columns; it asserts only that another start does not change them. That follows from what the open already promises, so I expect the checks to pass with the store as it stands.

@@ -163,6 +163,38 @@
   return *stmt->text(0);
 }
 
+// The rows of a table, each as its values in SQL notation joined by "|", sorted by that text.
+std::vector<std::string> rows(sqlite::Connection& conn, const std::string& table) {
+  // The column names come from the file, so this works whatever order a migration left them in.
+  // quote() makes text of every value, as the strict text reader demands, and keeps NULL apart
+  // from the string 'NULL'.
+  const std::string values = query_text(
+      conn, "SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') "
+            "FROM pragma_table_info('" + table + "')");
+  std::vector<std::string> out;
+  auto stmt = conn.prepare("SELECT " + values + " FROM " + table + " ORDER BY 1");
+  EXPECT_TRUE(stmt) << stmt.error();
+  while (*stmt->step()) out.push_back(*stmt->text(0));
+  return out;
+}
+
+// Starts once more on a directory that an open has already brought to the current schema: this
+// must succeed and change neither the schema nor any row. The caller closes its store first.
+void expect_settled(const std::filesystem::path& dir) {
+  auto snapshot = [&] {
+    auto conn = raw(dir / "tarnquiver.db");
+    std::map<std::string, std::vector<std::string>> content;
+    for (const auto& entry : expected_tables()) content[entry.first] = rows(conn, entry.first);
+    return std::pair(schema_objects(conn), content);
+  };
+  const auto before = snapshot();
+  // The file exists already, so this setting must not appear among the rows of settings.
+  const Db::Setting first[] = {{"first_start", "x"}};
+  auto db = Db::open(dir, first);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST(DbOpen, FreshOpenCreatesExactlyTheSchema) {
   TempDir tmp;
   // Neither directory level exists yet, so the open has to create both "nested" and "app".
@@ -207,8 +239,8 @@
   EXPECT_EQ(query_text(conn, "PRAGMA journal_mode"), "wal");
 }
 
-// Takes a snapshot of the schema between two opens. A migration that ran twice, or an index that
-// was created again under another definition, would make the two maps differ.
+// A migration that ran twice, or an index that was created again under another definition, would
+// make the two snapshots in expect_settled differ.
 TEST(DbOpen, ReopeningChangesNothingAndKeepsRows) {
   TempDir tmp;
   {
@@ -218,16 +250,10 @@
     ASSERT_TRUE(db) << db.error();
     ASSERT_TRUE((*db)->setting_set("k", "v"));
   }
-  std::map<std::string, std::string> before;
-  {
-    auto conn = raw(tmp.path() / "tarnquiver.db");
-    before = schema_objects(conn);
-  }
+  expect_settled(tmp.path());
   auto db = Db::open(tmp.path());
   ASSERT_TRUE(db) << db.error();
   EXPECT_EQ((*db)->setting_get("k"), "v");
-  auto conn = raw(tmp.path() / "tarnquiver.db");
-  EXPECT_EQ(schema_objects(conn), before);
 }
 
 // Settings given for a first start land in the file built with its schema; a file that is
@@ -388,6 +414,10 @@
   EXPECT_EQ(query_text(conn, "SELECT COALESCE(archived_at, 'live') FROM chat_sessions"), "live");
   // The tables that did not exist are created whole.
   EXPECT_EQ(columns(conn, "residency"), expected_tables().at("residency"));
+
+  // The next start meets the columns that this one added and must leave them and the rows alone.
+  db->reset();
+  expect_settled(tmp.path());
 }
 
 TEST(DbOpen, AMigrationThatFailsOtherwiseStopsTheOpen) {
@@ -460,6 +490,9 @@
   // Five old columns plus the three migrated ones. The failed attempt must not have left anything
   // that makes this one skip or repeat a step.
   EXPECT_EQ(columns(conn, "sidekick_sessions").size(), 8u);
+  // From here on the file is like any other migrated one.
+  reopened->reset();
+  expect_settled(tmp.path());
 }
 
 TEST(DbOpen, DuplicateMarkerIdsKeepTheNewestRowAndGetTheIndex) {
@@ -496,6 +529,9 @@
   // rows can stay.
   EXPECT_EQ(query_text(conn, "SELECT name FROM sqlite_master WHERE name='supervisor_feedback_marker_id'"),
             "supervisor_feedback_marker_id");
+  // Another start has no duplicates left to remove, so the four rows must all stay.
+  db->reset();
+  expect_settled(tmp.path());
 }
 
 TEST(DbOpen, FailsWhenTheDirectoryCannotBeCreated) {
